The road test for whole texts can pass without having read anything. If the sheet or row it looks at disappears, or shows no text, the list of cut texts is empty and the test succeeds. If a sheet has no content item, the whole window is read instead and nobody is told. The settings sections are only read once, after the last one is visited, so a failure does not say which section is at fault. A pass should mean that texts were found and read whole, and a failure should name the place and come with a picture of the window.

The weakness sits in `cutTexts`. It answers a `QStringList` of cut texts, and each test passes when that list is empty. An empty list has several causes, though. The texts may all read whole, there may be no text under `root` at all, or `root` may have been destroyed while the wait was running. Only the first of these is what the tests want to establish.

The destroyed case is written out in the present lines. The wait clears `cut`, then returns true when `root` was given and `within` has become null. Suppose the claim form's content item goes away before a look at it: `cut` is empty, the wait ends at once, and `EXPECT_TRUE(cut.isEmpty())` succeeds. Under the new lines the same event makes the look answer `std::nullopt`, and the check fails with "claim-sheet went away while its texts were read".

The null pointer is the second trap. A null `root` means every shown item, which is what the home wants. But the sheets pass the result of `value<QQuickItem *>()`, and the archive row passes the result of `road.item`, and either can be null. The test would then read the whole window and never say that it had missed its subject. I want reading the whole window to be something a test asks for by name, so `windowReadsWhole` does that, while `readsWhole` takes a reference, and the tests assert that the pointer is not null before they dereference it.

The third cause is a place with no text to read. A sheet whose content shows no `QQuickText` currently gives an empty list and a pass. I therefore let one look collect both the texts it finds and the faults among them, and a place only reads whole when the first list has something in it and the second has nothing. Texts with an empty string do not count as found, because an empty label proves nothing about what the doctor can read.

That condition belongs inside the wait, not after it. A summary or a section may well show its texts a moment after its item appears, so finding none on the first look is no fault yet. The existing wait already gives a layout that is still settling time to read whole, and the same patience suits a text that has yet to arrive. Only a place that still shows none when the time is up fails.

I also want the readings aimed at what the tests are about. A sheet's content probably holds more than its main part, so a count over the whole sheet could be satisfied by a button alone. The claim form test therefore reads `claimEditor` on its own as well as the sheet's content, the export test reads the summary on its own, and the home test reads the greeting besides the window. All of them are items the tests already wait for, so this relies on no new object names.

I considered demanding particular strings instead, such as the claim form's title or its column headers. The title is known to be somewhere in the popup, because `waitForSurface` finds the sheet by it, but that does not settle whether it lies under `contentItem` or in another part of the popup. Asking for at least one text in a named item makes the check meaningful without fixing the structure of the QML.

The settings page has a related problem. Its sections are visited in a loop, but the texts are read once after the loop, over the whole of `content`. A cut text is then reported without its section, and a text that is only wrong while its section is in sight could be missed. Reading each `frame` once the page rests puts the fault under the section's `SCOPED_TRACE` and in the failure's own name, such as "settings-storage". I keep the final reading of the whole page, since it also covers texts that lie outside the section frames.

The check on the page's sides moves into the same look. Today it is a separate walk that runs once, after the wait for cut texts has ended, with the same filter on `QQuickText` and `isShown` written a second time. Repeating that walk for each section would make a third copy. With an optional `page` argument, one walk covers both faults, and the sections and the whole page are held to the same sides.

The tolerance stays one pixel. For a page drawn from x 200 to x 800, a text from 210 to 805 is a fault both before and after, because 805 is greater than 801, while a text ending at 800.5 is accepted both times. What does differ is that this check now waits along with the other one, so a text that is briefly too wide during a layout pass gets the chance to settle. A text that stays past the side still fails.

The wording of a cut text is worth keeping because it gives both widths. A text "Specialty" that is 120 px wide and needs 180 is reported today as "Specialty" in quotes followed by (120 of 180 px). The new failure contains that same line, after the name of the place and the path of a picture. The earlier `shoot` happens before the wait, so its image may show a layout that had not settled yet. A `grab` taken once the wait has given up shows the window as it was judged, and it does not run the layout check a second time.

I return a `::testing::AssertionResult` and do not call `ADD_FAILURE` inside the helper. The failure then carries the line of the test that made the check, which matters in a file where several tests share one helper. It also keeps each check an `EXPECT_TRUE`, so a fault in one settings section does not stop the others from being read.

The cost is time when something is wrong. Each failing reading of a place that is still there waits for the whole `stateBudget`, which is two minutes, and a fault that lasts in one settings section is waited for twice, once for the section and once for the page. When the texts read whole, each reading ends as soon as a look finds them so, and the extra readings are only a few more walks over the items. I accept that, since the longer wait is only paid by a test that fails anyway.

The existing cases pin this down at each size and in both languages, and no new parameter is needed. The one assumption to confirm is that each `settingsSection:` frame holds its section's texts as descendants, which its name and its use as the section's rectangle make very probable. `std::function` and `std::optional` now appear in the helpers' signatures, so the file includes their headers itself and does not lean on the harness for them.

@@ -1,7 +1,8 @@
 // Texts in the real main window read whole at the sizes doctors use it (1024 × 700, a window 800
 // px wide and the smallest the window allows), in English and Spanish: the home's greeting with
 // the doctor's name, the claim form's title and its table's column headers, the archive export
-// sheet's summary above its footer, and the settings page.
+// sheet's summary above its footer, and the settings page, section by section. A place that shows
+// no text to read, or goes away while it is read, fails as one that cuts a text does.
 #include "MariaVisit.h"
 #include "PracticeProfile.h"
 #include "RoadHarness.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace mivra::test {
@@ -74,29 +77,82 @@
         return QString::fromLatin1(name) + QString::fromLatin1(size);
     }
 
-    // The shown texts under `root` (every shown item when null) cut with "…" or past their last
-    // line, each with its width and the width it needs; waits for a layout still settling (a sheet
-    // growing in, a text measured again) to read whole before it reports one.
-    QStringList cutTexts(const QQuickItem *root = nullptr)
-    {
-        QPointer<const QQuickItem> within(root);
-        QStringList cut;
+    // What one look at a place finds: what its shown texts say, and what is wrong with any.
+    struct Reading {
+        QStringList texts;
+        QStringList faults;
+    };
+
+    // One look at the shown texts under `root` (every shown item when null). A text cut with "…"
+    // or past its last line is a fault, given with its width and the width it needs; so is a text
+    // reaching past the sides of `page`, when one is given.
+    Reading look(const QQuickItem *root, const QQuickItem *page) const
+    {
+        Reading reading;
+        road.itemWhere([&](const QQuickItem *item) {
+            if (!item->inherits("QQuickText") || !isShown(*item)
+                || (root && root != item && !root->isAncestorOf(item)))
+                return false;
+            const QString text = item->property("text").toString();
+            if (item->property("truncated").toBool())
+                reading.faults << QStringLiteral("\"%1\" (%2 of %3 px)")
+                                      .arg(text)
+                                      .arg(item->width())
+                                      .arg(item->implicitWidth());
+            if (text.isEmpty())
+                return false;
+            reading.texts << text;
+            if (page) {
+                const QRectF drawn = sceneRect(*item);
+                const QRectF sides = sceneRect(*page);
+                if (drawn.left() < sides.left() - 1 || drawn.right() > sides.right() + 1)
+                    reading.faults << QStringLiteral("\"%1\" at %2 past the page's sides at %3")
+                                          .arg(text, describeRect(drawn), describeRect(sides));
+            }
+            return false;
+        });
+        return reading;
+    }
+
+    // Looks until the place called `name` shows texts and none has a fault, as a layout may still
+    // be settling (a sheet growing in, a text measured again); a failure comes with the window's
+    // picture. `lookAgain` answers nothing once the place is gone.
+    ::testing::AssertionResult settlesWhole(const std::string &name,
+                                            const std::function<std::optional<Reading>()> &lookAgain)
+    {
+        std::optional<Reading> reading;
         road.waitUntil([&] {
-            cut.clear();
-            if (root && !within)
-                return true;
-            road.itemWhere([&](const QQuickItem *item) {
-                if ((!within || within == item || within->isAncestorOf(item)) && item->inherits("QQuickText")
-                    && item->property("truncated").toBool() && isShown(*item))
-                    cut << QStringLiteral("\"%1\" (%2 of %3 px)")
-                               .arg(item->property("text").toString())
-                               .arg(item->width())
-                               .arg(item->implicitWidth());
-                return false;
-            });
-            return cut.isEmpty();
+            reading = lookAgain();
+            return !reading || (!reading->texts.isEmpty() && reading->faults.isEmpty());
         });
-        return cut;
+        if (reading && !reading->texts.isEmpty() && reading->faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        const std::string picture = road.grab(shot(("texts-fault-" + name).c_str())).toStdString();
+        if (!reading)
+            return ::testing::AssertionFailure() << name << " went away while its texts were read, in " << picture;
+        if (reading->faults.isEmpty())
+            return ::testing::AssertionFailure() << name << " showed no text to read, in " << picture;
+        return ::testing::AssertionFailure() << name << " has texts at fault, in " << picture << ":\n"
+                                             << reading->faults.join(u'\n').toStdString();
+    }
+
+    // Whether every text the window shows, its open popups included, reads whole.
+    ::testing::AssertionResult windowReadsWhole(const std::string &name)
+    {
+        return settlesWhole(name, [&] { return look(nullptr, nullptr); });
+    }
+
+    // Whether `root` shows texts and each reads whole, between the sides of `page` when given.
+    ::testing::AssertionResult readsWhole(const QQuickItem &root, const std::string &name,
+                                          const QQuickItem *page = nullptr)
+    {
+        const QPointer<const QQuickItem> within(&root);
+        const QPointer<const QQuickItem> sides(page);
+        return settlesWhole(name, [&]() -> std::optional<Reading> {
+            if (!within || (page && !sides))
+                return std::nullopt;
+            return look(within, sides);
+        });
     }
 
     Road road;
@@ -113,8 +169,8 @@
     ASSERT_TRUE(road.waitUntil([&] { return greeting->property("text").toString().contains(u"Brumfield"); }))
         << "the greeting never named the doctor";
     road.shoot(shot("texts-home"));
-    const QStringList cut = cutTexts();
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    EXPECT_TRUE(readsWhole(*greeting, "home-greeting"));
+    EXPECT_TRUE(windowReadsWhole("home"));
 }
 
 TEST_P(TextsRoadTest, TheClaimFormReadsWhole)
@@ -123,11 +179,15 @@
     ASSERT_TRUE(road.clickText(Road::text("VisitEditorScreen", "Generate claim")));
     QObject *sheet = road.waitForSurface(Road::text("GenerateClaimView", "Claim form"));
     ASSERT_NE(sheet, nullptr);
-    ASSERT_NE(road.waitForItem(QStringLiteral("claimEditor")), nullptr);
+    QQuickItem *form = road.waitForItem(QStringLiteral("claimEditor"));
+    ASSERT_NE(form, nullptr);
     ASSERT_NE(road.waitForItem(QStringLiteral("lineItemScroll")), nullptr);
     road.shoot(shot("texts-claim-form"));
-    const QStringList cut = cutTexts(sheet->property("contentItem").value<QQuickItem *>());
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    // The form on its own too: the sheet's other texts don't stand in for it.
+    EXPECT_TRUE(readsWhole(*form, "claim-form"));
+    const QQuickItem *sheetContent = sheet->property("contentItem").value<QQuickItem *>();
+    ASSERT_NE(sheetContent, nullptr);
+    EXPECT_TRUE(readsWhole(*sheetContent, "claim-sheet"));
 }
 
 TEST_P(TextsRoadTest, TheSettingsAndTheExportSheetReadWhole)
@@ -143,8 +203,9 @@
         << "the rail never showed the section clicked, in " << road.grab(QStringLiteral("rail-click-lost")).toStdString();
     ASSERT_NE(road.waitForItem(QStringLiteral("archiveRow")), nullptr);
     road.shoot(shot("texts-settings-backups"));
-    QStringList cut = cutTexts(road.item(QStringLiteral("archiveRow")));
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    const QQuickItem *archiveRow = road.waitForItem(QStringLiteral("archiveRow"));
+    ASSERT_NE(archiveRow, nullptr);
+    EXPECT_TRUE(readsWhole(*archiveRow, "archive-row"));
 
     QQuickItem *exportButton = road.itemWhere([&](const QQuickItem *item) {
         if (item->property("text").toString() != Road::text("AppSettingsView", "Export…"))
@@ -162,8 +223,10 @@
     QQuickItem *summary = road.waitForItem(QStringLiteral("summaryDetail"));
     ASSERT_NE(summary, nullptr);
     road.shoot(shot("texts-export-sheet"));
-    cut = cutTexts(sheet->property("contentItem").value<QQuickItem *>());
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    EXPECT_TRUE(readsWhole(*summary, "export-summary"));
+    const QQuickItem *sheetContent = sheet->property("contentItem").value<QQuickItem *>();
+    ASSERT_NE(sheetContent, nullptr);
+    EXPECT_TRUE(readsWhole(*sheetContent, "export-sheet"));
     // The summary is read without scrolling: no clipping item (the scrolled content's viewport)
     // hides any of it.
     for (const QQuickItem *up = summary->parentItem(); up; up = up->parentItem()) {
@@ -176,7 +239,8 @@
 }
 
 // Each settings section, reached from the rail as the doctor does, is shot and held to the layout
-// rule (shoot()); no text of the page is cut with "…", past its last line or by the page's sides.
+// rule (shoot()); none of its texts is cut with "…", past its last line or by the page's sides.
+// The whole page is read once more at the end, for the texts outside the sections.
 TEST_P(TextsRoadTest, EverySettingsSectionReadsWhole)
 {
     ASSERT_TRUE(road.clickText(Road::text("SidebarView", "Settings")));
@@ -203,20 +267,9 @@
                    && placed.bottom() > seen.top();
         }));
         road.shoot(shot((std::string("texts-settings-") + section).c_str()));
-    }
-    QStringList cut = cutTexts(content);
-    const QRectF page = sceneRect(*content);
-    road.itemWhere([&](const QQuickItem *item) {
-        if (item->inherits("QQuickText") && isShown(*item) && content->isAncestorOf(item)
-            && !item->property("text").toString().isEmpty()) {
-            const QRectF drawn = sceneRect(*item);
-            if (drawn.left() < page.left() - 1 || drawn.right() > page.right() + 1)
-                cut << QStringLiteral("\"%1\" at %2 past the page's sides at %3")
-                           .arg(item->property("text").toString(), describeRect(drawn), describeRect(page));
-        }
-        return false;
-    });
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+        EXPECT_TRUE(readsWhole(*frame, std::string("settings-") + section, content));
+    }
+    EXPECT_TRUE(readsWhole(*content, "settings-page", content));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextsRoadTest,
